The model set tests hold the encoder to an exact shape for each extracted blob, but they say almost nothing about the weights file. That test passes as soon as the reader reports success, and it never looks at the records or the learned constant it has just read. A set whose arrays are divided wrongly could therefore still pass. Both generated sets should also be checked for the number of records, each record's dimensions and array sizes, the constant's shape, and a total that accounts for the complete file. The existing encoder checks must stay as strict as they are.

The two halves of a model set get very different treatment here. For the encoder, the test extracts blob after blob and compares dims, w, h and c with a literal table, and elempack with 1. For the weights file, `StyleFileIsComplete` declares two vectors and a `ncnn::Mat`, passes them to `read_style_weights`, compares the return code with `kStyleReadOk`, and lets everything it has read go out of scope.

The return code is a weak statement. The header describes the file as a bare run of little-endian floats whose meaning comes from tables built into the program. Nothing in such a file says where one array ends and the next begins, so the reader can tell that a file is too short, but it cannot tell that the floats are divided wrongly. The comment on `kExpectedBlobs` says that the tool builds from keld's table for the encoder, and it probably does the same for the weights. A mistake in a shared table would then reach the writer and the reader alike, and the two would agree with each other.

A concrete case shows the gap. Take a style convolution record with a `style_dim` of 512, 512 input channels and 256 output channels. By the layouts in the header, `weight` holds 256 * 512 * 9 = 1179648 floats, `modulation_weight` holds 262144, `modulation_bias` holds 512, `noise_weight` holds 1 and `bias` holds 256. Suppose the counts for the last two arrays change places in the size table. The record still takes 1442561 floats, so the file keeps its length, the reader returns `kStyleReadOk`, and the present test passes.

With the sizes checked, the same mistake is reported directly. `noise_weight.size()` is 256 where 1 is wanted, and `bias.size()` is 1 where 256 is wanted, with a trace that gives the record's number. The total over all arrays does not move in this case, so a check on the sum alone would miss it. That is why I want sizes per array and not only a byte count.

The total is still worth having, because it catches a different mistake. The per-array sizes are worked out from the dimensions in the record, so if a dimension is wrong in the table, the record and its arrays can be wrong together and still be consistent. `kStyleFileBytes` is a separate literal, 112701340, and the arrays plus the constant have to add up to it. A single wrong channel count changes the sum and fails there.

The learned constant fits the same arithmetic. It is 512 planes of 4 x 4, which makes 8192 floats or 32768 bytes, and that leaves 112668572 bytes for the records. I count it as w * h * c and not with `total()`, because `total()` includes channel padding. For 16 floats per plane there is no padding, but the product says what is meant and does not depend on that.

The sum cannot see the constant's layout, though. If the reader made it 4 x 512 x 4, it would still hold 8192 floats. So I also compare its shape with a literal entry of type `ExpectedBlob`, written out beside the encoder's table for the reason given there: an expectation copied from keld's own constants would follow any mistake in them.

For the records I do use `kStyleConvDims` and `kToRgbDims`, and I accept that this is less independent than a second handwritten table. Copying 23 rows of dimensions into the test would mostly duplicate the header's data. What I take from the tables is only the three dimensions per record. I leave `kStyleConvSizes` and `kToRgbSizes` alone and work out the array sizes from the documented layouts, so those two tables are not trusted by the test. The to-RGB output count is additionally compared with a literal 3, since the header fixes it as red, green and blue.

The comparison against `kStyleConvDims[r]` has to be safe before it is useful. If the reader delivered 14 convolution records, indexing `convs[14]` would read past the vector. The record counts are therefore asserted, not merely expected, right after the read, and the tests wrap that step in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. Without the wrapper, an `ASSERT_EQ` inside a helper would only leave the helper.

Two tests now need the file's contents, so the reading moves into the fixture, with the vectors and the constant as members. GoogleTest builds a fresh fixture object for each test, so the appending behaviour of `read_style_weights` cannot mix records from two reads. The price is that the file, about 113 MB, is read twice per set. I prefer that to one long test, because completeness and record shape are separate questions and a failure should say which one it is.

The skip logic still works unchanged. `SetUp` calls `GTEST_SKIP` when any of the three files is missing, and GoogleTest then does not run the test body, so the added test is skipped for an unbuilt set just as the others are. The message with the number of bytes in a short file also stays on the assertion about the return code.

On the encoder side, the five shape comparisons are exactly what the constant needs too, so they move into a shared function that takes the tensor and the expected entry. They remain `EXPECT_EQ` with the blob's name as the message, and the finiteness check stays in the loop. The encoder is held to the same things as before. The only difference is that a failed shape comparison is reported at a line in the function, and the name in the message still identifies the blob.

I considered requiring finite values in the weights as well, in the way `all_finite` is applied to the blobs. The header promises nothing about the values, and whether both generated sets guarantee it still has to be checked against the tool that writes them. I also do not demand that the file be exactly `kStyleFileBytes` long, because the header says that bytes after the complete contents are ignored. The sum is about what the reader delivers, and a trailing byte is no fault by that definition.

What the tests should pin down, then, is this: 15 and 8 records, dimensions as the tables list them, every array as long as its documented layout requires, a constant of 4 x 4 x 512 with an elempack of 1, and 112701340 bytes in all. The checks apply to the identity set and the random set alike, since both are parameters of the same fixture and the file format does not differ between them. The comment at the top of the file currently promises only a complete weights file, so it has to mention the record shapes as well.

@@ -1,9 +1,10 @@
 // The generated model sets, read back through the inference library the
 // way keld reads them: every blob that keld extracts has the shape that it
-// expects, the weights file is complete, and the identity set's last shift
-// map carries the photo.
+// expects, the weights file is complete and divides into records of the right
+// shapes, and the identity set's last shift map carries the photo.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     {"578", 3, 512, 512, 32},  {"581", 3, 512, 512, 32},
 };
 
+// The learned constant at the end of the weights file, written out likewise.
+const ExpectedBlob kExpectedConstant = {"constant", 3, 4, 4, 512};
+
 struct ModelSetCase
 {
     const char* name;
@@ -69,6 +73,36 @@
     return true;
 }
 
+void expect_shape(const ncnn::Mat& m, const ExpectedBlob& want)
+{
+    EXPECT_EQ(m.dims, want.dims) << want.name;
+    EXPECT_EQ(m.w, want.w) << want.name;
+    EXPECT_EQ(m.h, want.h) << want.name;
+    EXPECT_EQ(m.c, want.c) << want.name;
+    EXPECT_EQ(m.elempack, 1) << want.name;
+}
+
+// `want` is a row of keld's tables: style_dim, in_channels, out_channels.
+template<typename Record>
+void expect_dims(const Record& record, const int (&want)[3])
+{
+    EXPECT_EQ(record.style_dim, want[0]);
+    EXPECT_EQ(record.in_channels, want[1]);
+    EXPECT_EQ(record.out_channels, want[2]);
+}
+
+// The floats that a record's arrays hold together.
+int64_t float_count(const StyleConvWeights& conv)
+{
+    return (int64_t)(conv.weight.size() + conv.modulation_weight.size() + conv.modulation_bias.size()
+                     + conv.noise_weight.size() + conv.bias.size());
+}
+
+int64_t float_count(const ToRgbWeights& rgb)
+{
+    return (int64_t)(rgb.weight.size() + rgb.modulation_weight.size() + rgb.modulation_bias.size() + rgb.bias.size());
+}
+
 } // namespace
 
 class ModelSets : public ::testing::TestWithParam<ModelSetCase>
@@ -83,7 +117,20 @@
                          << " (build the identity-models or random-models target)";
     }
 
+    // fills the members below; the record counts are safe to index by after it
+    void read_style()
+    {
+        int64_t bytes = -1;
+        ASSERT_EQ(read_style_weights((folder + "/style.bin").c_str(), convs, rgbs, constant, &bytes), kStyleReadOk)
+            << "file holds " << bytes << " bytes";
+        ASSERT_EQ(convs.size(), (size_t)kStyleConvCount);
+        ASSERT_EQ(rgbs.size(), (size_t)kToRgbCount);
+    }
+
     std::string folder;
+    std::vector<StyleConvWeights> convs;
+    std::vector<ToRgbWeights> rgbs;
+    ncnn::Mat constant;
 };
 
 TEST_P(ModelSets, EncoderGivesEveryBlobInItsShape)
@@ -103,11 +150,7 @@
     {
         ncnn::Mat out;
         ASSERT_EQ(ex.extract(want.name, out), 0) << want.name;
-        EXPECT_EQ(out.dims, want.dims) << want.name;
-        EXPECT_EQ(out.w, want.w) << want.name;
-        EXPECT_EQ(out.h, want.h) << want.name;
-        EXPECT_EQ(out.c, want.c) << want.name;
-        EXPECT_EQ(out.elempack, 1) << want.name;
+        expect_shape(out, want);
         EXPECT_TRUE(all_finite(out)) << want.name;
         outs.push_back(out);
     }
@@ -131,12 +174,47 @@
 
 TEST_P(ModelSets, StyleFileIsComplete)
 {
-    std::vector<StyleConvWeights> convs;
-    std::vector<ToRgbWeights> rgbs;
-    ncnn::Mat constant;
-    int64_t bytes = -1;
-    EXPECT_EQ(read_style_weights((folder + "/style.bin").c_str(), convs, rgbs, constant, &bytes), kStyleReadOk)
-        << "file holds " << bytes << " bytes";
+    ASSERT_NO_FATAL_FAILURE(read_style());
+    expect_shape(constant, kExpectedConstant);
+
+    // the file is a bare run of floats, so what was read adds up to its length
+    int64_t floats = (int64_t)constant.w * constant.h * constant.c;
+    for (const StyleConvWeights& conv : convs)
+        floats += float_count(conv);
+    for (const ToRgbWeights& rgb : rgbs)
+        floats += float_count(rgb);
+    EXPECT_EQ(floats * (int64_t)sizeof(float), kStyleFileBytes);
+}
+
+// The array sizes are worked out from the layouts, not taken from keld's size
+// tables.
+TEST_P(ModelSets, StyleRecordsHaveTheirShapes)
+{
+    ASSERT_NO_FATAL_FAILURE(read_style());
+
+    for (int r = 0; r < kStyleConvCount; r++)
+    {
+        SCOPED_TRACE(::testing::Message() << "style conv record " << r);
+        const StyleConvWeights& conv = convs[r];
+        expect_dims(conv, kStyleConvDims[r]);
+        EXPECT_EQ(conv.weight.size(), (size_t)conv.out_channels * conv.in_channels * 3 * 3);
+        EXPECT_EQ(conv.modulation_weight.size(), (size_t)conv.in_channels * conv.style_dim);
+        EXPECT_EQ(conv.modulation_bias.size(), (size_t)conv.in_channels);
+        EXPECT_EQ(conv.noise_weight.size(), (size_t)1);
+        EXPECT_EQ(conv.bias.size(), (size_t)conv.out_channels);
+    }
+
+    for (int r = 0; r < kToRgbCount; r++)
+    {
+        SCOPED_TRACE(::testing::Message() << "to-RGB record " << r);
+        const ToRgbWeights& rgb = rgbs[r];
+        expect_dims(rgb, kToRgbDims[r]);
+        EXPECT_EQ(rgb.out_channels, 3);
+        EXPECT_EQ(rgb.weight.size(), (size_t)rgb.out_channels * rgb.in_channels);
+        EXPECT_EQ(rgb.modulation_weight.size(), (size_t)rgb.in_channels * rgb.style_dim);
+        EXPECT_EQ(rgb.modulation_bias.size(), (size_t)rgb.in_channels);
+        EXPECT_EQ(rgb.bias.size(), (size_t)rgb.out_channels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ModelSets, ::testing::Values(ModelSetCase{"identity", true}, ModelSetCase{"random", false}),
